The opening comment promises write tests on recorders of every kind, but its list names neither CD-RW nor DVD+R. The missing-source test runs on a CD-R alone, and the cancelled second write on a DVD+RW alone. A fault specific to one kind could therefore slip through.

Run these two cases on CD-R, CD-RW, DVD-R, DVD+R, DVD-RW and DVD+RW, together with a two-session burn that is read back. Report each kind as its own test result. A missing source must also leave the disc unformatted, without a reserved track and with its image unchanged.

The opening comment says that sessions are written to virtual recorders of every kind, and then lists what is covered: a CD-R, a DVD+RW, a DVD-RW and a DVD-R. CD-RW and DVD+R are missing from that list. Both are ordinary targets of the write job, so the first sentence claims more than the list supports.

Two of the existing cases show the same narrowness. `CancelledGrowingWriteLeavesTheFirstSessionIntact` builds its rig with `"dvd+rw"`, and `MissingSourceFailsBeforeAnythingIsWritten` builds its rig with `"cd-r"`. Neither property belongs to one medium. A cancelled second burn must not damage the first session anywhere, and a source that cannot be opened must be noticed before any disc is changed.

The write job makes this gap matter, because it picks a different sequence for each media type. A medium that grows in place is overwritten from its descriptors on, a blank rewritable DVD may need formatting first, and a DVD-R gets a reserved track. A mistake in one of these sequences does not show up on a disc that never goes through it.

The missing-source case is the clearest example. Today it checks that opcode 0x2A, the WRITE(10) command, is absent from the recorder's log, and that the disc status is 0. Suppose the job sent FORMAT UNIT, opcode 0x04, to a blank DVD+RW and only then found that `gone.txt` cannot be opened. The present test runs on a CD-R, so it would not reach that path. Even on a DVD+RW, its opcode check would pass, because 0x04 is not 0x2A.

With the wider case, the same `gone.txt` goes to a DVD+RW rig, and `r.Received(kFormat)` must be false. On a DVD-R rig `r.Received(kReserve)` must be false as well. The image bytes are read before the job starts and compared after it fails, so any other change to the disc's contents also counts as a failure. The writer's contract says that nothing destructive happens before every source file is checked, so these expectations describe behaviour the job already promises.

The status check needs some care. The value 0 is what the test demands of a blank CD-R, and I keep it for each kind that takes sessions one after another. What an unformatted rewritable DVD reports as its status is a detail of the virtual recorder that I would still have to check. For the two kinds that grow in place I therefore rely on the unchanged image and on the absence of format, reserve and write commands.

For the mechanism I choose a value-parameterized fixture derived from `WriteTest`. A `for` loop over profile strings inside each test would also work, but a fatal assertion on the first kind would end the test and hide the results of the remaining kinds. With parameters, each kind gets its own `QTemporaryDir` through the inherited `tmp` member, its own rig and its own line in the test report. The bodies of the two existing tests also keep their indentation.

Each parameter carries the profile string, a name for the report and one fact about the medium: whether a second session grows in place. The separate name is needed because GoogleTest does not accept `+` or `-` in a test name, and the profile strings contain both. I also give the type a `PrintTo`, since GoogleTest otherwise prints such a struct as raw bytes, which would include pointer values and tell the reader nothing.

The new case burns twice on each kind. The first burn holds `kept.bin` and `notes.txt`, and the second replaces `notes.txt` and adds `added.bin`. The newest tree must then offer all three files, with `kept.bin` taken over from the first session. `kept.bin` is 70000 bytes, so it fills 35 sectors. `added.bin` is 3 * 2048 + 7 = 6151 bytes, so its last 7 bytes fall into a fourth sector and a length error at a sector boundary would show.

Where the newest tree is read from depends on the medium. On DVD-RW and DVD+RW the session grows in place, so the session read from sector 0 holds the newest descriptors and `notes.txt` there must read `new notes`. On the other four kinds the second session has a track of its own, so I read at the start of the last track. Sector 0 must still give `old notes` and must not list `added.bin`. I also compare the `overwritable` field from `ReadDiscState` with the table's flag, so a wrong entry or a wrong detection is caught directly instead of as a puzzling extraction failure.

For the cancelled burn, the preparation suits each kind as it stands. The first burn writes `keep.bin` with 40000 bytes, and the first 32 * 2048 = 65536 bytes of the image are saved before the second burn is stopped after two blocks. On a DVD+RW this shows that an aborted grow leaves the old head alone. On a CD-R or DVD+R the second session begins behind the first, so the same 65536 bytes must survive for a simpler reason.

That test's name and comment speak of growing, which is wrong once sequential discs run through it. I rename it to speak of a second write and reword the comment to cover both ways a medium takes another session. Both widened tests also move to the new fixture's suite, so anyone who selects them with a test filter needs the new suite name. The opening comment gains the three cases that run on each kind.

I leave other cases on their single medium where the expectation may really depend on it. For example, whether an interrupted DVD write sends a close command is something I would have to establish for each type first. Widening such a check on a guess would produce a test that asserts my assumption and not the program's contract.

The cost is six times as many burns for these cases, but the largest file is the 3 MiB one in the cancelled burn, which is stopped almost at once, and the rig's clock does not really sleep. What the tests must pin down is that each of the six kinds reads back both sessions, keeps its first session after a cancel, and stays untouched when a source is gone. The program itself needs no change for this, since the expectations follow from what the write job already documents.

@@ -1,6 +1,7 @@
 // Writing sessions to virtual recorders of every kind through the write job, read back with the
-// real ISO readers: several sessions on a CD-R, a DVD+RW grown in place, a DVD-RW formatted on
-// the way, a DVD-R with its reserved track, and the failures a write can meet.
+// real ISO readers: two sessions, a cancelled second write and a missing source on each kind,
+// several sessions on a CD-R, a DVD+RW grown in place, a DVD-RW formatted on the way, a DVD-R
+// with its reserved track, and the failures a write can meet.
 #include "BurnTestTools.h"
 
 #include "base/Endian.h"
@@ -24,6 +25,37 @@
     void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
     QTemporaryDir tmp;
 };
+
+// A kind of recorder, and how its medium takes a second session: grown in place, so the newest
+// tree is read from sector 0, or in a track of its own behind the first.
+struct RecorderKind {
+    const char* profile;  // as the virtual recorder's spec names it
+    const char* testName; // the same without '+' and '-', which a test name can't hold
+    bool growsInPlace;
+};
+
+// Names the kind in the test report, where the struct would otherwise show as raw bytes.
+void PrintTo(const RecorderKind& kind, std::ostream* out) {
+    *out << kind.profile;
+}
+
+constexpr RecorderKind kRecorderKinds[] = {
+    {"cd-r", "CdR", false},
+    {"cd-rw", "CdRw", false},
+    {"dvd-r", "DvdR", false},
+    {"dvd+r", "DvdPlusR", false},
+    {"dvd-rw", "DvdRw", true},
+    {"dvd+rw", "DvdPlusRw", true},
+};
+
+// The cases that must hold whatever the medium: each runs once per kind, on a blank disc.
+class EveryRecorderTest : public WriteTest,
+                          public ::testing::WithParamInterface<RecorderKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Disc, EveryRecorderTest, ::testing::ValuesIn(kRecorderKinds),
+                         [](const ::testing::TestParamInfo<RecorderKind>& item) {
+                             return std::string(item.param.testName);
+                         });
 
 // The status counter must read 300 sectors of 2048 bytes, which is 614400 bytes, the same count as
 // the written track. The ISO layout tests show that an empty image already takes 150 sectors of
@@ -72,6 +104,33 @@
     EXPECT_EQ(r.Extract("a.txt", 0), "first a");
 }
 
+// The second burn replaces one file, adds one and leaves one alone, so the newest tree has to be
+// merged from both burns, whichever way the medium takes another session.
+TEST_P(EveryRecorderTest, TwoSessionsReadBackAndTheNewestVersionWins) {
+    BurnRig r(GetParam().profile, tmp);
+    const std::string kept = Pattern(70000, 12);
+    const std::string added = Pattern(3 * 2048 + 7, 13);
+    const auto first = r.Burn({r.File("kept.bin", kept), r.File("notes.txt", "old notes")});
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(r.Extract("kept.bin", 0), kept);
+    EXPECT_EQ(r.Extract("notes.txt", 0), "old notes");
+
+    const auto second = r.Burn({r.File("notes.txt", "new notes"), r.File("added.bin", added)});
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(disc::ReadDiscState(*r.rig.device).overwritable, GetParam().growsInPlace);
+    const std::uint32_t newest =
+        GetParam().growsInPlace ? 0u : r.rig.recorder->Medium().Tracks().back().start;
+    EXPECT_EQ(r.Extract("kept.bin", newest), kept);
+    EXPECT_EQ(r.Extract("notes.txt", newest), "new notes");
+    EXPECT_EQ(r.Extract("added.bin", newest), added);
+    if (!GetParam().growsInPlace) {
+        // The first session is still there as it was written.
+        EXPECT_GT(newest, 0u);
+        EXPECT_EQ(r.Extract("notes.txt", 0), "old notes");
+        EXPECT_EQ(r.List(0).find("added.bin"), std::string::npos);
+    }
+}
+
 TEST_F(WriteTest, DvdPlusRwGrowsInPlaceAndKeepsTheFirstSessionsSectors) {
     BurnRig r("dvd+rw", tmp);
     const std::string big = Pattern(70000, 3);
@@ -95,11 +154,12 @@
     EXPECT_EQ(disc::GetMediaType(*r.rig.device), disc::media_type::kDvdPlusRw);
 }
 
-TEST_F(WriteTest, CancelledGrowingWriteLeavesTheFirstSessionIntact) {
-    BurnRig r("dvd+rw", tmp);
+TEST_P(EveryRecorderTest, CancelledSecondWriteLeavesTheFirstSessionIntact) {
+    BurnRig r(GetParam().profile, tmp);
     ASSERT_TRUE(r.Burn({r.File("keep.bin", Pattern(40000, 5))}).ok());
     // The first 32 sectors are saved before the cancelled burn and must be unchanged afterwards.
-    // This shows that an aborted grow rewrites none of the head.
+    // This shows that an aborted write rewrites none of the head, whether it grows the session in
+    // place or starts a new one behind it.
     const std::string before = ReadBytes(r.Image()).substr(0, 32 * 2048);
 
     StopAfter stop(2);
@@ -167,14 +227,15 @@
     EXPECT_EQ(r.Extract("a.bin", last), Pattern(100 * 2048 + 5, 9));
 }
 
-TEST_F(WriteTest, MissingSourceFailsBeforeAnythingIsWritten) {
-    BurnRig r("cd-r", tmp);
+TEST_P(EveryRecorderTest, MissingSourceFailsBeforeAnythingIsWritten) {
+    BurnRig r(GetParam().profile, tmp);
     const std::string path = r.File("gone.txt", "soon gone");
+    const std::string before = ReadBytes(r.Image());
     disc::IsoImageBuilder builder;
     ASSERT_EQ(builder.InsertFile("\\", path), disc::InsertResult::Added);
     // The builder still holds the path after the file is deleted, so the failure has to come from
-    // opening the source at write time. It must come before any WRITE(10), and the disc must stay
-    // blank (status 0).
+    // opening the source at write time. It must come before any WRITE(10), and also before the
+    // format or the track reservation that some kinds need first.
     std::remove(path.c_str());
     base::NoProgress progress;
     const auto status = disc::WriteDisc(*r.rig.device, builder, {}, progress, r.status);
@@ -182,7 +243,12 @@
     EXPECT_EQ(status.error(),
               "CAN'T OPEN FILE \"" + path + "\" OR FILE IS IN USES BY OTHER SOFTWARE");
     EXPECT_FALSE(r.Received(kWrite10));
-    EXPECT_EQ(r.rig.recorder->Medium().DiscStatus(), 0);
+    EXPECT_FALSE(r.Received(kFormat));
+    EXPECT_FALSE(r.Received(kReserve));
+    EXPECT_EQ(ReadBytes(r.Image()), before);
+    if (!GetParam().growsInPlace) {
+        EXPECT_EQ(r.rig.recorder->Medium().DiscStatus(), 0) << "the disc stays blank";
+    }
 }
 
 TEST_F(WriteTest, BusyDriveIsWaitedForAndMediumErrorsFailWithTheSenseText) {
